An object scaled to zero on an axis loses its world rotation. With a scale of (1, 0) and a z rotation of 30 degrees, `rotationZ()` returns 0, and a mirrored object whose x scale is 0 no longer reports 180 from `rotationY()`. `setRotation()` under a parent with a zero scale has no usable parent matrix to work from either. Objects that shrink away or grow from nothing should keep their angles. For world rotation, read or set, a scale of exactly zero should count as one. Results for non-zero scales, and `worldMatrix()` itself, must stay as they are.

World rotation is not stored anywhere. `rotationY()` and `rotationZ()` recover it from `worldMatrix()`: the sign of the determinant says whether the object is mirrored, and the direction of the y axis carries the z angle. That works as long as both axes have some length. A scale of zero reduces an axis to the zero vector, so the determinant becomes 0 and, if the y axis is the one lost, `atan2` has no direction to measure.

Two inputs show the effect. A root object with local rotation (0, 30) and scale (1, 0) has a y axis of zero length, so `rotationZ()` returns 0 although the object is turned by 30 degrees. A root object with local rotation (180, 30) and scale (0, 1) keeps its y axis, about (0.5, 0.866), but its determinant is 0. `rotationY()` tests `< 0`, so it returns 0, and `rotationZ()` does not apply the sign flip for mirrored objects, so it returns -30. The same object with an x scale of 0.01 reads (180, 30), so the reading jumps at the moment the scale reaches zero.

`setRotation()` meets the same problem one level up. It inverts the parent's world matrix, and a matrix with determinant 0 has no inverse. What `Affine2::inverse()` returns in that case still has to be checked, but whether it divides by zero or falls back to something fixed, the result cannot contain the parent's turn. The local angles derived from it are then wrong, and they remain stored after the parent gets its size back.

Zero scales are an ordinary state here. The HUD code writes an eased width into a local scale, and such a value can probably reach 0. Weapon code passes `rotationZ()` on when it instantiates a projectile, so a wrong reading goes straight into the pose of a new object. The information is not really lost either, because every transform in the chain still holds its own angles.

So I build a second matrix product that is used for angles only. `turnMatrix` makes a transform's local matrix without its offset and with each zero scale factor replaced by 1, and `worldTurnMatrix` multiplies these up the parent chain in the same order as `worldMatrix()`. With that, the (1, 0) object reads 30 and the mirrored (0, 1) object reads (180, 30). A parent turned by 90 degrees with scale (1, 0) can be inverted again, so asking its child for (0, 30) stores a local rotation of about (0, -60), and reading the world rotation back gives about 30.

I considered falling back to the x axis inside `rotationZ()` when the y axis has no length. That does not help with a scale of (0, 0), and with determinant 0 it still cannot tell whether the object is mirrored. Summing local angles up the chain is no substitute either, because a mirrored ancestor reverses the sense of the turns below it, and an uneven scale skews them. Replacing every factor by its sign would remove that skew and so change readings for objects with perfectly good scales. Only an exact zero is therefore replaced. All other factors keep their sign and size, so with non-zero scales the linear part goes through the same arithmetic as before.

One reading deserves a deliberate decision. Take a parent with scale (1, 0) and a child turned by 30 degrees. The child's world y axis is currently squashed to about (-0.5, 0), so `rotationZ()` returns 90. With the new rule it returns 30. The 90 does describe the squashed drawing, but it is no use as an angle to set or to hand to another object, and it would not agree with `setRotation()` under the same parent. I prefer one rule, that zero counts as one, on both the reading and the writing side.

That agreement is also why I move the angle extraction into `zDegrees`. `rotationZ()` and `setRotation()` each contain the same `atan2` expression, the same sign flip for mirrored matrices and the same rounding of angles below 1e-4 to plain zero. A rotation that is set and then read back should pass through identical rules, and a single function guarantees it.

`worldMatrix()` keeps its zero scales, because positions and drawing need the real, flattened shape. `setPosition()` also inverts the parent's world matrix, but I leave it alone. Under a flattened parent most world positions cannot be reached at all, so which local position to store is a separate question from the angles, which have a clear answer.

Tests should pin the two root objects above, a scale of (0, 0), a negative factor beside a zero one such as (-1, 0), which must still read as mirrored, and a set-and-read round trip under a flattened parent that is itself turned. They should compare with a small tolerance, since the round trip goes through `atan2`. A parent that only mirrors must still store (180, 30) for a wanted (0, 30). The header says these angles appear in the dump, so any expected dump containing a turned object with zero scale has to be checked as well.

@@ -3,6 +3,8 @@
  * matrices up the parent chain on every call. World setters go the other way, through the inverse
  * of the parent's world matrix, and end in the local setters. Those ignore a value that is already
  * set and otherwise report to the owner.
+ * World angles, read or set, take a scale of zero as one: a flattened matrix has lost its turns,
+ * while the transforms that it was made from still know them.
  */
 #include "core/scene/transform.h"
 
@@ -12,6 +14,38 @@
 #include "core/scene/game_object.h"
 
 namespace bm {
+
+namespace {
+
+// Other factors stay as they are: their signs mirror and their sizes skew the turns below them.
+float nonZero(float factor) { return factor == 0.0f ? 1.0f : factor; }
+
+// The local matrix for reading angles: no offset, and no axis flattened by a zero scale.
+Affine2 turnMatrix(const Transform& t) {
+    const Vec2 scale = t.localScale();
+    return Affine2::fromParts({}, t.localRotationY(), t.localRotationZ(),
+                              {nonZero(scale.x), nonZero(scale.y)});
+}
+
+// Multiplied up the parents in the same order as Transform::worldMatrix().
+Affine2 worldTurnMatrix(const GameObject& object) {
+    Affine2 m = turnMatrix(object.transform());
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        m = turnMatrix(p->transform()) * m;
+    }
+    return m;
+}
+
+// The angle about z, in degrees, of a matrix that may be mirrored.
+float zDegrees(const Affine2& m) {
+    // The y axis is never mirrored by a turn about y, so it carries the z angle.
+    const float deg = std::atan2(-m.yAxis.x * (m.determinant() < 0 ? -1.0f : 1.0f), m.yAxis.y) *
+                      180.0f / std::numbers::pi_v<float>;
+    // Also turns a negative zero into plain zero.
+    return std::fabs(deg) < 1e-4f ? 0.0f : deg;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec2 p) {
     if (p == localPosition_) return;
@@ -59,17 +93,12 @@
     setLocalPosition(parent ? parent->transform().worldMatrix().inverse().apply(world) : world);
 }
 
-float Transform::rotationY() const { return worldMatrix().determinant() < 0 ? 180.0f : 0.0f; }
+float Transform::rotationY() const {
+    return worldTurnMatrix(owner_).determinant() < 0 ? 180.0f : 0.0f;
+}
 
-float Transform::rotationZ() const {
-    Affine2 m = worldMatrix();
-    // The y axis is never mirrored by a turn about y, so it carries the z angle.
-    float deg = std::atan2(-m.yAxis.x * (m.determinant() < 0 ? -1.0f : 1.0f), m.yAxis.y) * 180.0f /
-                std::numbers::pi_v<float>;
-    // Also turns a negative zero into plain zero.
-    if (std::fabs(deg) < 1e-4f) deg = 0.0f;
-    return deg;
-}
+// An object turned by 30 reads 30 even while its scale is (1, 0).
+float Transform::rotationZ() const { return zDegrees(worldTurnMatrix(owner_)); }
 
 void Transform::setRotation(float rotationY, float rotationZ) {
     GameObject* parent = owner_.parent();
@@ -77,17 +106,14 @@
         setLocalRotation(rotationY, rotationZ);
         return;
     }
-    Affine2 parentLinear = parent->transform().worldMatrix();
-    // Only directions matter for a rotation, so the parent's offset is dropped.
-    parentLinear.translation = {};
+    // Only directions matter for a rotation, so the parent's offset is left out. A zero scale
+    // would leave a matrix without an inverse, so it counts as one here too.
+    const Affine2 parentLinear = worldTurnMatrix(*parent);
     const Affine2 local = parentLinear.inverse() * Affine2::fromParts({}, rotationY, rotationZ, {1.0f, 1.0f});
     const bool mirrored = local.determinant() < 0;
-    // As in rotationZ(): the local y axis carries the angle, mirrored or not.
-    const float z = std::atan2(-local.yAxis.x * (mirrored ? -1.0f : 1.0f), local.yAxis.y) * 180.0f /
-                    std::numbers::pi_v<float>;
     // Under a parent that only mirrors, a wanted world rotation of (0, 30) gives a mirrored local
     // matrix and is stored as (180, 30); the two mirrors cancel.
-    setLocalRotation(mirrored ? 180.0f : 0.0f, std::fabs(z) < 1e-4f ? 0.0f : z);
+    setLocalRotation(mirrored ? 180.0f : 0.0f, zDegrees(local));
 }
 
 void Transform::changed() { owner_.transformChanged(); }
